If the folder holding the badge image copies disappears while the client is running, for example because a cleaner of temporary files removes it, `BadgeImageCopies::copyOf()` fails from then on. It reports "cannot write …" for each image, however often it is called, and badges lose their images for as long as the object lives.

A missing folder should be something `copyOf()` recovers from: the call that runs into it should still return the path of a good copy, in a new private folder. When the folder is still there and writing fails, the caller should get the same error text as today.

`copyOf()` makes its folder once, when `folder_` is null, and keeps the `QTemporaryDir` for later calls. The only check on an existing folder is `folder_->isValid()`. That tells whether the folder was created successfully, not whether it is still on disk. A folder that was made and later deleted therefore still counts as valid, and the code goes on building paths inside it.

Deletion is a realistic event. The name pattern `bv-dolphin-XXXXXX` and the `QTemporaryDir` suggest that the parent is probably the system's temporary folder, where cleaners remove entries that have not been touched for some days. A file manager session can easily last longer than that, and badge images rarely change, so the copies and their folder can look abandoned.

Take a folder `/tmp/bv-dolphin-a1B2c3` that has been deleted, and an image whose hash gives `H.png`. Today `QFile::exists()` is false for `/tmp/bv-dolphin-a1B2c3/H.png`, and `QSaveFile` cannot open a file there. `why` becomes "cannot write /tmp/bv-dolphin-a1B2c3/H.png: " plus the system's reason, and the result is empty. Nothing on that path touches `folder_`, so the next call takes the same route to the same failure. The client calls `copyOf()` for each image it has read, so every image in a new badge table is affected, not just one.

The fix is to treat a failed write as the moment to ask whether the folder still exists. If `QDir(folder_->path()).exists()` is false, I drop `folder_` and call `copyOf()` again, which makes a new folder through the same `QTemporaryDir` construction as the first time. In the example the second pass might create `/tmp/bv-dolphin-x9Y8z7`, write `H.png` there and return that path. Later calls then use the new folder normally.

I considered checking for the folder at the top of every call instead. That is shorter, but it leaves a gap between the check and the write, and it adds a lookup to calls that succeed. Checking after the failure covers a folder that was lost long ago as well as one lost just before the write. Recreating the old path with `mkdir` is not attractive either: the `QTemporaryDir` template already gives a fresh name and the private folder that the `mkdtemp()` comment describes, so there is no reason for a second way of making one.

The repetition has to be bounded. I record in `fresh` whether this call makes the folder, and only a call that found an existing folder may start over. The nested call begins with `folder_` null, so its `fresh` is true and it cannot recurse again. If even the new folder disappears before the write, that call reports the write failure, and the following call gets its own chance to recover. If the parent has vanished too, the nested call cannot create a folder and ends at the existing `isValid()` check rather than looping.

A first failure that is then repaired should not leave a message behind in the caller's string. For that reason I move the existence test and the `QSaveFile` work into a small function, `writeCopy()`, which returns the problem text, or an empty string when the copy is in place. `copyOf()` assigns `*why` from it only when it gives up. A successful recovery thus leaves `why` as the caller passed it, just as a successful write does now. Dropping the `QTemporaryDir` of a missing folder is harmless, because its destructor has nothing left to delete.

Other write failures must stay as they are. Suppose the disk is full while `/tmp/bv-dolphin-a1B2c3` still exists. Today the caller gets an empty path and "cannot write /tmp/bv-dolphin-a1B2c3/H.png: " followed by `QSaveFile`'s error string. With the new logic `exists()` is true, so there is no second attempt, `folder_` is kept with the copies in it, and the text has the same form and content.

`keepOnly()` needs no new logic. It lists the files in the current folder and removes those whose path is not in `kept`. A path from the lost folder can still be in `kept`, but it matches no file in the new one, and the copy it named has already gone. I note this beside the comparison, because the comment there says that `kept` holds paths as `copyOf()` returned them, and those can now come from two folders. The overview comment should also mention that the folder is made again.

A test should take one copy, delete its folder recursively, and call `copyOf()` again with the same bytes. It should expect a non-empty path outside the deleted folder, a file there with exactly those bytes, and an untouched `why`. A further call should return the same path, which shows that the new folder is kept. A second case can delete the parent as well and expect an empty result with a non-empty reason, then restore the parent and expect success.

@@ -2,9 +2,9 @@
  * Turns a badge image path received from the service into a private copy that can be handed on.
  * readBadgeImage() splits the path with namesBelow(), walks it one name at a time from an open
  * folder, reads a bounded number of bytes and has badgeImageProblem() check the header. The bytes,
- * not the path, then go to BadgeImageCopies::copyOf(), which stores them under their hash, and
- * keepOnly() clears out copies no longer in use. Failures come back as an empty result with a text
- * in the caller's string.
+ * not the path, then go to BadgeImageCopies::copyOf(), which stores them under their hash in a
+ * folder it makes, and makes again should that folder go missing. keepOnly() clears out copies no
+ * longer in use. Failures come back as an empty result with a text in the caller's string.
  */
 #include "dolphin/client/badge_image.h"
 
@@ -35,6 +35,22 @@
 
 QString nameOf(const QByteArray& bytes) {
   return QFile::decodeName(bytes);
+}
+
+// Writes `png` to `path`, unless a file is there already. Returns why that failed, or an empty
+// string when the copy is in place.
+QString writeCopy(const QString& path, const QByteArray& png) {
+  // The name is the hash of the content, so an existing file is taken to hold these bytes.
+  if (QFile::exists(path)) {
+    return {};
+  }
+  // QSaveFile writes to a temporary file and renames it in commit(), so no half-written image
+  // appears under path.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return {};
 }
 
 quint32 bigEndian32(const QByteArray& bytes, int at) {
@@ -198,7 +214,10 @@
 BadgeImageCopies::BadgeImageCopies(QString parent) : parent_(std::move(parent)) {}
 
 QString BadgeImageCopies::copyOf(const QByteArray& png, QString* why) {
-  if (!folder_) {
+  // True when this call makes the folder: the first one, or one in place of a folder that went
+  // missing.
+  const bool fresh = !folder_;
+  if (fresh) {
     // mkdtemp(): a new folder only this user can enter.
     folder_ = std::make_unique<QTemporaryDir>(parent_ + QStringLiteral("/bv-dolphin-XXXXXX"));
   }
@@ -212,18 +231,19 @@
   const QString path = folder_->filePath(
       QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex()) +
       QStringLiteral(".png"));
-  // The name is the hash of the content, so an existing file is taken to hold these bytes.
-  if (QFile::exists(path)) {
+  const QString problem = writeCopy(path, png);
+  if (problem.isEmpty()) {
     return path;
   }
-  // QSaveFile writes to a temporary file and renames it in commit(), so no half-written image
-  // appears under path.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return {};
-  }
-  return path;
+  // isValid() only tells that the folder was made. A cleaner of temporary files may have removed
+  // it since, and every later write would fail as this one did.
+  if (!fresh && !QDir(folder_->path()).exists()) {
+    // The call below finds no folder and makes one, so it is fresh and does not come here again.
+    folder_.reset();
+    return copyOf(png, why);
+  }
+  *why = problem;
+  return {};
 }
 
 void BadgeImageCopies::keepOnly(const QStringList& kept) {
@@ -233,7 +253,8 @@
   const QDir dir(folder_->path());
   for (const QString& name : dir.entryList(QDir::Files)) {
     const QString path = dir.filePath(name);
-    // Compared as text, so kept must hold the paths as copyOf() returned them.
+    // Compared as text, so kept must hold the paths as copyOf() returned them. A path in a folder
+    // that went missing matches nothing here; its copy is gone already.
     if (!kept.contains(path)) {
       QFile::remove(path);
     }
